After a data repair, the report leaves out facts the run already knows. A table that cannot be repaired gets a fixed sentence: the actual reason is dropped, and so is the count of rows it lost. When the whole rebuild fails, the damaged tables are not named. The report should give the reason, the lost rows with their file, and the tables still damaged. In both cases it should also say where the copy made beforehand is. For that, `copyFolder()` must only change when a copy succeeds. Reports listing just lost rows stay as they are.

The report is the only account the user gets of a repair that did not fully work, so I look first at what goes into `m_lines`. After a successful call to `repair.rebuild`, the loop looks at each `TableResult` and takes one of two branches. If `r.error` is set, it writes the table name with a fixed sentence about a structure error, followed by `Dashes`. Otherwise, if `r.rejected` is above zero, it writes the count and the rejects file.

The first branch has two faults. It tests `r.error` but never prints it, so every cause is shown as a structure error. And because the second branch is an `else if`, a table that has both an error and rejected rows loses its row count. Those rows are written to the rejects file, but nothing in the report leads the user there. `TableRepair` promises that a row which cannot be carried over is never dropped silently, and here the dialog breaks that promise on the last step.

When `rebuild` returns false, the report holds the overall error and a separator, and nothing about tables. The information was available earlier: `verifyTable` returns a `TableResult` with `damaged` and `reindexed`, but the verification loop throws that return value away. The user learns that the rebuild failed and does not learn which tables are affected.

In both situations the user's next step is a repair by hand from the copy made before the run. The path of that copy was shown once, in the message after the backup, and is gone by the time the report appears. Since the report can be saved as a text file, it is the right place to repeat the path.

Naming the copy has a consequence for `BackupBeforeRepair`. At present `m_copy` is assigned before the database folder is checked and before the copy is attempted, so after a failure it holds a path where no copy was made. From the button this does no harm, because a repair follows only a successful backup. However, `RepairTables` and `copyFolder()` are public, and the class describes `copyFolder()` as the copy made. I do not want a report to point at a folder that does not exist, so I keep the name in a local variable and store it in `m_copy` only after `copyDatabaseFolder` succeeds.

For the report I want the error and the rejected rows treated as independent facts. The heading still depends on the error: a table with one keeps the existing sentence, and a table with only rejected rows keeps the other one. The reason follows when there is an error, then the row count and the file when `r.rejected` is above zero, and the separator closes any entry that has content. A table with neither gives an empty list, so it still adds nothing.

Take a table `T1` with the error `no such column: X` and 3 rejected rows. The present code yields two lines, the structure error sentence and the dashes. The new code yields the same sentence, then `no such column: X` indented by four spaces, then the line saying that 3 records could not be recovered, then the rejects file, then the dashes. After the last table comes the entry with the location of the copy.

Now take a failed rebuild with the error `disk full`, where `T1` and `T2` were damaged and reindexing did not help. Today the report is `数据库文件重建失败: disk full` and the dashes. With the change, that first line is the same, and a short heading with `T1` and `T2` below it follows before the separator. The entry for the copy comes next.

I choose the tables for that list with `damaged && !reindexed`. `reindexed` means that REINDEX made the table sound, so a table with both flags set does not belong among the ones still damaged. The list can also be empty while a rebuild is needed, because `needsRebuild` also covers a failed check of the file as a whole. In that case the heading is omitted, as a heading with nothing under it would only confuse.

I considered reading `results` after a failed rebuild instead of keeping the verification outcome. That would rest on how far `rebuild` fills the list before it gives up, which the interface does not promise. For the same reason I do not print a rejected count there: the rejects file is held through a `QSaveFile`, so after a failure it probably has not reached its final name, and a path to it could mislead. The verification results are complete before the rebuild starts, so they are the safer source.

A reason may come from the database engine and span several lines, while `m_lines` is meant to hold one line per element. I therefore split the reason at line breaks, trim each part, skip blank ones and indent the rest. The overall rebuild error stays on its existing line as it is, since that text already reaches the user.

The entry for the copy appears once, at the end, and only if some table has an error or the rebuild as a whole failed. I leave it out when the only problem is rejected rows, because those tables were rebuilt and their entry already names the file to look in. It is also left out when `m_copy` is empty, which happens if `RepairTables` is called without a prior backup.

The formatting moves into small functions in the anonymous namespace. The branch inside `RepairTables` is already deeply nested, and adding the new cases there would make it harder to see which facts go together. They need only values, so the class declaration does not change. The messages of the backup keep their wording, as does the silent return when there is no database folder.

A test should pin down four things. A result with only rejected rows gives the same four lines as today. A result with an error and rejected rows gives the reason, the count and the file in one entry. A failed rebuild names the tables that reindexing did not cure and the location of the copy. After a failed backup, `copyFolder()` still returns what it returned before the attempt. The middle two cases need a database damaged in a particular way, so whether they can be provoked easily through the form still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the data repair dialog. The repair button first copies the database folder to a place the
  * user picks, and only when that copy succeeds does it check every table and rebuild where needed.
- * BackupBeforeRepair sets m_copy, and RepairTables uses it to name the file for rows that could
- * not be recovered, so the two must run in that order. While a run goes on, both buttons are
- * disabled, and keyPressEvent reads that state to ignore F3, F4 and F12. Problems are collected in
- * m_lines and shown in a MessageForm; an empty list gives a plain success message instead.
+ * BackupBeforeRepair sets m_copy once the copy is complete. RepairTables uses it to name the file
+ * for rows that could not be recovered, and to tell where the copy is when something could not be
+ * repaired, so the two must run in that order. While a run goes on, both buttons are disabled, and
+ * keyPressEvent reads that state to ignore F3, F4 and F12. Problems are collected in m_lines, with
+ * their reasons, and shown in a MessageForm; an empty list gives a plain success message instead.
  */
 #include "gui/maintenance/DataRebuildForm.h"
 
@@ -28,6 +29,8 @@
 
 // Separator line of 51 dashes, put after each table's entry in the report.
 const QString Dashes = QString(51, QLatin1Char('-'));
+// Put before the lines that explain an entry of the report.
+const QString Indent = QStringLiteral("    ");
 
 // Builds a word-wrapped label in red; both notices of the dialog use it.
 QLabel* redLabel(const QString& text, const QString& name, QWidget* parent)
@@ -37,6 +40,62 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #c00000;"));
     return label;
+}
+
+// Splits a reason into indented report lines: a message of the database engine may span several
+// lines, and the report holds one line per element. Blank lines are left out.
+QStringList reasonLines(const QString& reason)
+{
+    QStringList lines;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines << Indent + text;
+    }
+    return lines;
+}
+
+// The report entry of one table after a rebuild. A table with an error is listed as not repairable,
+// with the reason; rejected rows are listed with their count and the rejects file, whether or not
+// there is an error too. A table with neither gives no line.
+QStringList tableEntry(const TableRepair::TableResult& r, const QString& rejectsFile)
+{
+    QStringList lines;
+    if (!r.error.isEmpty())
+        lines << r.table + QStringLiteral(" 数据文件数据结构错误，不能修复！") << reasonLines(r.error);
+    else if (r.rejected > 0)
+        lines << r.table + QStringLiteral(" 数据文件修复失败！");
+    if (r.rejected > 0) {
+        lines << Indent + QStringLiteral("有 %1 条记录不能恢复,已保存在文件:").arg(r.rejected)
+              << Indent + rejectsFile;
+    }
+    if (!lines.isEmpty())
+        lines << Dashes;
+    return lines;
+}
+
+// The report entry of a rebuild that failed as a whole: its error and the tables still damaged.
+// The list of tables may be empty, when only the check of the whole file asked for the rebuild.
+QStringList rebuildFailedEntry(const QString& error, const QStringList& damaged)
+{
+    QStringList lines;
+    lines << QStringLiteral("数据库文件重建失败: ") + error;
+    if (!damaged.isEmpty()) {
+        lines << Indent + QStringLiteral("仍有损坏的数据文件:");
+        for (const QString& table : damaged)
+            lines << Indent + table;
+    }
+    lines << Dashes;
+    return lines;
+}
+
+// The report entry that tells where the copy made before the repair is.
+QStringList copyEntry(const QString& copy)
+{
+    QStringList lines;
+    lines << QStringLiteral("修复前的数据库文件备份在:") << Indent + copy << Dashes;
+    return lines;
 }
 
 } // namespace
@@ -145,18 +204,19 @@
     if (!m_dirDialog->Execute())
         return false;
     const AppContext& ctx = AppContext::instance();
-    // The copy's name comes from the chosen folder and the current time. It is stored before the
-    // database folder is checked, so m_copy changes even when the method then returns false.
-    m_copy = TableRepair::copyName(m_dirDialog->FolderName(), Clock::now());
+    // The copy's name comes from the chosen folder and the current time. It stays local until the
+    // copy is complete, so m_copy never names a folder that was not made.
+    const QString copy = TableRepair::copyName(m_dirDialog->FolderName(), Clock::now());
     // Without a database folder there is nothing to copy, and the method returns false without a
     // message.
     if (!IsFolder(ctx.DatabaseDir))
         return false;
     QString error;
-    if (!TableRepair::copyDatabaseFolder(ctx.DatabaseDir, m_copy, &error)) {
+    if (!TableRepair::copyDatabaseFolder(ctx.DatabaseDir, copy, &error)) {
         ShowWarning(QStringLiteral("数据库文件备份失败"));
         return false;
     }
+    m_copy = copy;
     ShowWarning(QStringLiteral("数据库文件成功备份到：") + m_copy);
     return true;
 }
@@ -187,8 +247,13 @@
     // one fills it; with no tables the range stays 0 to 0.
     m_bar->setRange(0, qMax(0, int(tables.size()) - 1));
     step(0);
+    // The tables that rebuilding their indexes did not make sound; the report names them when the
+    // rebuild of the database fails.
+    QStringList damaged;
     for (int i = 0; i < tables.size(); ++i) {
-        repair.verifyTable(tables[i]);
+        const TableRepair::TableResult checked = repair.verifyTable(tables[i]);
+        if (checked.damaged && !checked.reindexed)
+            damaged << tables[i];
         step(i);
     }
     // The database is rebuilt only when verification asked for it. The bar is reset to 0, and the
@@ -197,22 +262,21 @@
         QList<TableRepair::TableResult> results;
         QString error;
         step(0);
+        // Whether a table, or the database as a whole, could not be repaired.
+        bool unrepaired = false;
         if (repair.rebuild(&results, step, &error)) {
             for (const TableRepair::TableResult& r : std::as_const(results)) {
-                // A table with an error is listed as not repairable, and one with rejected rows is
-                // listed with the count and the rejects file. A table with neither adds no line.
-                if (!r.error.isEmpty()) {
-                    m_lines << r.table + QStringLiteral(" 数据文件数据结构错误，不能修复！") << Dashes;
-                } else if (r.rejected > 0) {
-                    m_lines << r.table + QStringLiteral(" 数据文件修复失败！")
-                            << QStringLiteral("    有 %1 条记录不能恢复,已保存在文件:").arg(r.rejected)
-                            << QStringLiteral("    ") + repair.rejectsFile() << Dashes;
-                }
+                m_lines << tableEntry(r, repair.rejectsFile());
+                unrepaired = unrepaired || !r.error.isEmpty();
             }
         } else {
-            // When the rebuild as a whole fails, only its error is listed.
-            m_lines << QStringLiteral("数据库文件重建失败: ") + error << Dashes;
+            // The results of a failed rebuild are not used; the tables come from the verification.
+            m_lines << rebuildFailedEntry(error, damaged);
+            unrepaired = true;
         }
+        // What is left then is a repair by hand from the copy, so the report ends with its place.
+        if (unrepaired && !m_copy.isEmpty())
+            m_lines << copyEntry(m_copy);
     }
     QApplication::restoreOverrideCursor();
     m_ok->setEnabled(true);
